A render spool can be played back only once. Playing it back closes the file for writing, and a second playback or a further write then uses a stream that no longer exists. That rules out going over a long render twice, or adding a tail after it has been heard, without rendering it all again. Playing back should be possible repeatedly, always from the first frame, and writing should be able to continue afterwards behind what is already stored. If the stored samples are no longer intact when writing resumes, the write should report failure.

The limit is stated in the comment at the top: `replay()` closes the output stream before it reads, so nothing can be written or replayed after it. In the code, `replay()` flushes `stream`, checks its status and calls `stream.reset()`. From then on the pointer is null, and nothing in `write()` or `replay()` sets it again. A second `replay()` starts with `stream->flush()` on that null pointer, and a later `write()` ends up dereferencing it as well, so both are undefined behaviour instead of a reported failure.

The data itself does not impose this limit. The samples are still in the temporary file, and `replay()` opens a fresh `FileInputStream` on it, which starts reading at the beginning. Only the handling of the output stream makes the spool single-use. A spool exists so that a long render need not be held in memory or produced twice, so being able to go over it again, or to extend it, fits its job.

For repeated playback, the flush and the status check are needed only while an output stream is open. I put them under a null check. The order inside has to stay: flush, read the status, then close, because buffered samples may only meet a full disk at the flush. When the status is bad, the function returns before the reset, so the failed stream stays in place. That matters now that a second call is legitimate: if the failed stream were dropped, the next replay would skip the check.

For continued writing I considered keeping the output stream open during playback. That would need a writer and a reader on the same file at once, which depends on how each platform shares open files, and the present code deliberately closes one before opening the other. Reopening at the end of `replay()` is another option, but then every playback would pay for a stream that most of them never use, and a failure to reopen would muddle the result of a playback that succeeded. So `write()` reopens the file when it finds no stream.

`FileOutputStream` places its position at the end of an existing file, which is the append behaviour I want, but it also creates a file that is missing. If the temporary file has been deleted or cut short in the meantime, a plain reopen would succeed and new samples would land at the wrong offset. I therefore compare the position after opening with the number of bytes that `length` and `numChannels` imply, and treat a mismatch as a failed write. The same check refuses to append after a write that stored only part of its samples.

The byte count becomes a small helper, `bytesOf`, which works in `juce::int64` because a long render can exceed the range of an `int`. The calculation of `bytes` inside the playback loop uses it too, so the layout of one frame is expressed once for both checks on the file. There the result is still cast to `int`, which is safe for one block and gives the same value as before.

Take a stereo spool holding 10000 frames. The first playback hands out blocks of 4096, 4096 and 1808 frames, under the present lines and the new ones. Today a second call dereferences null; with the change it hands out the same three blocks. If 500 more frames are then written, the reopened stream must stand at 80000 bytes, which is 10000 frames times 2 channels times 4 bytes. The next playback covers 10500 frames, in blocks of 4096, 4096 and 2308.

The reopening happens at the start of `write()`, before any samples are interleaved or counted. If it fails, `write()` returns false with peak and length as they were, and a later call may try again. One restriction deserves a remark in the comment at the top: the sink must not call back into the spool, since writing and playback share the `frames` buffer. The render session I know of replays its spool once and passes the blocks to a WAV writer, so nothing changes for it.

A test should replay a spool twice and compare both passes sample by sample, then write a short tail and check that a third pass yields the old frames followed by the new ones. It should also replay an empty spool twice, write after that, and expect success each time. For the failure case, truncating the temporary file between a playback and a write should make the write return false and leave `getPeak()` unchanged. Reaching that hidden file from a test probably means searching the destination's folder.

@@ -1,14 +1,33 @@
 /*
  * Parks a render on disk as raw interleaved floats and later feeds it back to a sink in blocks.
- * open() has to succeed first, then write() may run many times, gathering peak and length as it
- * goes. replay() closes the output stream before it reads, so nothing can be written or replayed
- * after it.
+ * open() has to succeed first, then write() and replay() may run many times and in any order.
+ * write() gathers peak and length as it goes. replay() closes the output stream before it reads
+ * and always starts at the first frame; the next write() opens the file again and appends to it.
+ * The sink must not call back into the spool, since writing and replaying share one buffer.
  */
 #include "RenderSpool.h"
 
 namespace
 {
 constexpr int replayBlock = 4096;
+
+/** The room that this many interleaved frames take in the file. */
+juce::int64 bytesOf (juce::int64 numFrames, int numChannels)
+{
+    return numFrames * numChannels * (juce::int64) sizeof (float);
+}
+
+/** Opens a spooled file for appending; null when it cannot be opened or does not hold exactly the
+    bytes expected of it. */
+std::unique_ptr<juce::FileOutputStream> reopen (const juce::File& file, juce::int64 expectedBytes)
+{
+    // The stream starts at the end of an existing file but also creates a missing one, so its
+    // position tells whether everything spooled so far is still there.
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen() || stream->getPosition() != expectedBytes)
+        return nullptr;
+    return stream;
+}
 }
 
 RenderSpool::RenderSpool (const juce::File& file, int channels) : destination (file), numChannels (channels)
@@ -29,6 +48,14 @@
 
 bool RenderSpool::write (const juce::AudioBuffer<float>& audio, int numSamples)
 {
+    // After a replay the stream is closed. Nothing is counted until the file is open again, so a
+    // refusal here leaves peak and length as they were.
+    if (stream == nullptr)
+    {
+        stream = reopen (temporary->getFile(), bytesOf (length, numChannels));
+        if (stream == nullptr)
+            return false;
+    }
     // Sample i of a channel lands at i * numChannels + channel: in stereo, frame 3 fills slots 6
     // and 7.
     frames.resize ((std::size_t) (numSamples * numChannels));
@@ -46,11 +73,15 @@
 bool RenderSpool::replay (const ScorePlayer::Sink& sink, const std::function<void (double)>& progress)
 {
     // Buffered samples may only meet a full disk here, so the status is read after the flush and
-    // before the file is opened again for reading.
-    stream->flush();
-    if (! stream->getStatus().wasOk())
-        return false;
-    stream.reset();
+    // before the file is opened again for reading. A stream that failed is kept, so that later
+    // replays fail on it as well. Straight after another replay there is no stream to flush.
+    if (stream != nullptr)
+    {
+        stream->flush();
+        if (! stream->getStatus().wasOk())
+            return false;
+        stream.reset();
+    }
     juce::FileInputStream input (temporary->getFile());
     if (input.failedToOpen())
         return false;
@@ -63,7 +94,7 @@
     {
         // With 10000 frames the blocks start at 0, 4096 and 8192, and the last holds 1808.
         const int count = static_cast<int> (std::min<juce::int64> (replayBlock, length - start));
-        const auto bytes = static_cast<int> ((std::size_t) (count * numChannels) * sizeof (float));
+        const auto bytes = static_cast<int> (bytesOf (count, numChannels));
         if (input.read (frames.data(), bytes) != bytes)
             return false;
         for (int channel = 0; channel < numChannels; ++channel)
